In the registry snapshot code, the function that walks a key tree spells out the rules for skipped branches and for joining key paths inline. The case-insensitive path comparison appears three times, and the empty-path check twice. Please simplify this so that each rule is stated once and the traversal reads clearly. Snapshots must keep exactly the same entries, because tests compare them before and after an installation.

walk begins with two early returns that decide which branches stay out of a snapshot, and only then opens the key. Those returns contain three lstrcmpiA calls, each with its own c_str() and comparison with 0. The path is also joined in two places: name is rootName alone when path is empty, and otherwise rootName, a backslash and path. The recursive call makes a similar choice between s and path + "\\" + s. None of this is wrong, but the exclusion policy is mixed with the traversal, and the joining rule has to be read twice in mirrored forms.

I want three small helpers ahead of walk in the same file. samePath compares a path with a literal, ignoring case. leftOut holds the exclusion rules together with the comments that justify them. joinPath puts a backslash between two parts and returns the other part when one of them is empty. That covers both present uses, because in the first the second part may be empty, and in the second the first part may be. I considered passing the full name down the recursion to avoid one join, but RegOpenKeyExA needs the path relative to root, so walk would then carry two strings that must stay in step. A table of excluded paths is also possible, but one rule depends on rootName and another on view, so plain conditions say it more directly.

The conditions have to move without any shift in meaning. The first rule applies only when rootName is "HKCU". Software\Classes\Wow6432Node is skipped whatever the view, while Software\Wow6432Node is skipped only when view is nonzero. With path "software\wow6432node" and view 0, the present code goes on to open the key, and leftOut returns false, so walk still does. With KEY_WOW64_64KEY the same path returns early today, and leftOut returns true. The check stays before RegOpenKeyExA, so a skipped branch still contributes neither its own key entry nor anything below it.

For the joins, rootName "HKLM" with path "Software" gives the name HKLM\Software before and after. With "HKCU" and an empty path, the name is HKCU in both versions, and a subkey "Software" is then walked as "Software", without a leading backslash. Below "Software", a subkey "Classes" becomes Software\Classes either way. joinPath would differ from the present recursive expression only for an empty subkey name under a nonempty path, where today's code leaves a trailing backslash. A registry subkey always has a name, so that case does not arise.

The signature of walk and its default view stay as they are, so its calls need no change. The end-to-end tests use compareSnapshots on the results of takeSnapshot, which makes the exact spelling of entries the thing to protect. A useful check would pin the key entry of the root itself, that of a nested key, and the absence of the excluded branches under each view.

@@ -20,20 +20,35 @@
     return std::to_string(type) + ":" + hex(data, size);
 }
 
+// The two parts with a backslash between them, or just the other one when one is empty.
+std::string joinPath(const std::string& parent, const std::string& child) {
+    if (parent.empty()) return child;
+    if (child.empty()) return parent;
+    return parent + "\\" + child;
+}
+
+bool samePath(const std::string& path, const char* other) {
+    return lstrcmpiA(path.c_str(), other) == 0;
+}
+
+// Whether a snapshot leaves out the key at `path` with everything below it.
+bool leftOut(const std::string& rootName, const std::string& path, REGSAM view) {
+    // Wine's own settings (and its volatile "Temporary System Parameters") are not part of
+    // the Windows registry an installation is judged by.
+    if (rootName == "HKCU" && samePath(path, "Software\\Wine")) return true;
+    // The 32-bit branches of a 64-bit Windows are seen through the 32-bit view under their
+    // usual names (CLSID, not Wow6432Node\CLSID); walked by their own names they would count twice.
+    return samePath(path, "Software\\Classes\\Wow6432Node") ||
+           (view && samePath(path, "Software\\Wow6432Node"));
+}
+
 // `view`: 0 for this process's own view, KEY_WOW64_64KEY for the 64-bit one.
 void walk(HKEY root, const std::string& rootName, const std::string& path,
           RegistrySnapshot& snapshot, REGSAM view = 0) {
-    // Wine's own settings (and its volatile "Temporary System Parameters") are not part of
-    // the Windows registry an installation is judged by.
-    if (rootName == "HKCU" && lstrcmpiA(path.c_str(), "Software\\Wine") == 0) return;
-    // The 32-bit branches of a 64-bit Windows are seen through the 32-bit view under their
-    // usual names (CLSID, not Wow6432Node\CLSID); walked by their own names they would count twice.
-    if (lstrcmpiA(path.c_str(), "Software\\Classes\\Wow6432Node") == 0 ||
-        (view && lstrcmpiA(path.c_str(), "Software\\Wow6432Node") == 0))
-        return;
+    if (leftOut(rootName, path, view)) return;
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
-    std::string name = path.empty() ? rootName : rootName + "\\" + path;
+    std::string name = joinPath(rootName, path);
     snapshot[keyEntry(name)] = "";
 
     std::vector<BYTE> data(1 << 16);
@@ -61,7 +76,7 @@
     }
     RegCloseKey(key);
     for (const std::string& s : subkeys)
-        walk(root, rootName, path.empty() ? s : path + "\\" + s, snapshot, view);
+        walk(root, rootName, joinPath(path, s), snapshot, view);
 }
 
 bool underWow64() {
